The mesh instance tests barely look at the per-subset material overrides. Of a new record they check four fields, and they never call the setters for the ambient, diffuse and specular colours, opacity, opacity threshold, effect intensity, or UV offset and scale. A value stored in the wrong field or for the wrong subset would go unnoticed. Please cover those setters, the defaults of a new record (UV rotations aside), and which map object and kind each effect-map slot holds. Also check that copying an instance leaves the source's overrides intact and takes no reference to their maps.

A `SubsetMaterialOverride` has four colours, two map slots with a kind each, three pairs of a value and a factor, and UV offsets, scales and rotations for both effect maps. The present checks on a new record look at entry 2 and read `EffectMap0UVScale.x`, `EffectMap1UVScale.y`, `Emissive` and `Opacity`. Everything else in the record could start with a wrong value and the test would still pass.

The setters have the larger gap. The tests use `OverrideSubsetMaterialEmissive` and the two effect-map overrides, but none of the other functions that write an override. Those functions are very similar: most take a subset and two floats, and several exist once for effect map 0 and once for effect map 1. The likely mistake in such code is a copied line that still names the neighbouring field, and only a check on the fields themselves can catch it.

I start with the defaults, because several places need the same question answered: does this record override nothing? A static helper in the fixture, `ExpectDefaultOverride`, takes the pointer that `FindSubsetMaterialOverride` returns, asserts that it is not null, and then checks the colours, kinds, maps, value and factor pairs, UV offsets and UV scales. It covers the four fields that are read today, so replacing those lines loses no check.

Writing the full list of expectations at each place is the alternative, but the lists would soon differ from each other. The helper groups fields of the same expected value into loops. The cost is that a failure message shows the wrong value but not the name of its field. I accept that, since the group is clear from the failing line, and a trace in the loop over the entries names the subset.

The helper leaves the two UV rotations out. They are `Vector3` members without an initialiser in the record, so their starting value depends on the constructor of `Vector3`, which I would still have to check. For the same reason I do not call the rotation setters: they take u, v and an angle, and the declaration does not say how these are laid out in the vector. A guess does not belong in an expectation.

In the existing override test, asking for index 3 creates four entries. I check all of them, not just entry 2, and I also check that index 4 gives null. For entry 2, the present lines confirm a scale of 1 and an opacity of 0, but would accept an `OpacityFactor` of 1. With the helper, that value fails against 0.

The map checks need the object as well as the kind. After the first call to `OverrideSubsetMaterialEffectMap0`, the present lines confirm a reference count of 2 and the kind `kMapTexture`, but a pointer stored in the second slot would satisfy both. I therefore compare `EffectMap0` with `map` and expect `EffectMap1` to be null. Once the null map has been passed, the whole record should look new again, which is one more call to the helper.

The call for the second slot is followed today only by the clearing and a reference count of 1. That would also hold if the setter had done nothing at all. Between the two calls I check that the count is 2, that record 0 holds the map in `EffectMap1` with the kind `kMapPixelMap`, and that its first slot is still empty. The check after the clearing then proves that a reference was really given back.

The value setters get a test of their own. It creates three records and writes only to the middle one, and each value passed differs from the others and from the defaults. For example, the scale setters receive 1.5 and 2.5 for map 0, and 3.5 and 4.5 for map 1. If the map 1 setter wrote to the map 0 scale, `EffectMap0UVScale.x` would be 3.5 instead of 1.5, and `EffectMap1UVScale.x` would still be 1. No present check would notice this, while the new test fails on both maps. Records 0 and 2 must still pass the helper, which catches a wrong index.

All the floats are exact binary fractions, so plain equality is safe. The opacities, thresholds, intensities and offsets also lie between 0 and 1, so the test does not depend on whether a setter limits its input, a question that the declarations leave open. I create the records with `GetSubsetMaterialOverride` before calling any setter, so that a failure points to the stored value and not to the creation of the record.

The copy test already gives the source an emissive override and expects the copy's list to be empty. That does not show that the source still has its override, or that the copy took no reference to a map. I add a map override to the source, and after the copy I expect the source to hold the emissive colour 0xFF0000FF and the map, with a reference count of 2: one for the test and one for the source. A count of 3 would mean that the copy had taken a reference without keeping a record.

That extra map has to be cleaned up, since both instances live until the end of the test. I clear the source's overrides by hand, check that the count is back to 1, and release the test's own reference, just as the test already does for the material `m`. I do not check the copy's `StateFlags`, because whether a copy carries the override flag over is not settled by anything I know of the program. The new test does check the flags on its own instance, where they should be exactly `kStateOverrides`, as the existing test expects after creating records.

@@ -89,6 +89,23 @@
         }
         b->Unlock();
         return b;
+    }
+    // Checks that a record overrides nothing: no maps, UV scales of 1, and zero for the colours, the
+    // values with their factors and the UV offsets.
+    static void ExpectDefaultOverride(const GFXMeshInstance::SubsetMaterialOverride* o) {
+        ASSERT_NE(o, nullptr);
+        for (GFXColor colour : {o->Emissive, o->Ambient, o->Diffuse, o->Specular}) EXPECT_EQ(colour, GFXColor(0u));
+        for (uint8_t kind : {o->EffectMap0Kind, o->EffectMap1Kind}) EXPECT_EQ(kind, GFXMeshInstance::kMapNone);
+        for (const Resource* object : {o->EffectMap0, o->EffectMap1}) EXPECT_EQ(object, nullptr);
+        for (float value : {o->Opacity, o->OpacityFactor, o->OpacityThreshold, o->OpacityThresholdFactor,
+                            o->EffectIntensity, o->EffectIntensityFactor, o->EffectMap0UVOffset.x,
+                            o->EffectMap0UVOffset.y, o->EffectMap1UVOffset.x, o->EffectMap1UVOffset.y}) {
+            EXPECT_EQ(value, 0.0f);
+        }
+        for (float scale : {o->EffectMap0UVScale.x, o->EffectMap0UVScale.y, o->EffectMap1UVScale.x,
+                            o->EffectMap1UVScale.y}) {
+            EXPECT_EQ(scale, 1.0f);
+        }
     }
     std::string SaveBytes(GFXMeshInstance& instance, bool* result = nullptr) {
         // The counter gives each call its own file, so several saves and loads in one test do not
@@ -335,25 +352,34 @@
     EXPECT_TRUE(instance.GetSubsetMaterialOverride(3));
     ASSERT_EQ(instance.SubsetOverrides.GetCount(), 4u);
     EXPECT_EQ(instance.StateFlags, GFXMeshInstance::kStateOverrides);
-    // Entry 2 was never asked for, so it shows the defaults: scales of 1, and zero for emissive
-    // and opacity.
-    const auto* o = instance.FindSubsetMaterialOverride(2);
-    EXPECT_EQ(o->EffectMap0UVScale.x, 1.0f);
-    EXPECT_EQ(o->EffectMap1UVScale.y, 1.0f);
-    EXPECT_EQ(o->Emissive, GFXColor(0u));
-    EXPECT_EQ(o->Opacity, 0.0f);
+    // Nothing has been overridden yet, so the entry asked for and those before it show the defaults.
+    for (uint32_t subset = 0; subset < 4; ++subset) {
+        SCOPED_TRACE(subset);
+        ExpectDefaultOverride(instance.FindSubsetMaterialOverride(subset));
+    }
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(4), nullptr);
 
     GFXMaterial* map = MakeMaterial("map");
     instance.OverrideSubsetMaterialEffectMap0(1, map, GFXMeshInstance::kMapTexture);
     // One reference is the test's, the other the override's.
     EXPECT_EQ(map->GetRefCount(), 2u);
     EXPECT_EQ(instance.FindSubsetMaterialOverride(1)->EffectMap0Kind, GFXMeshInstance::kMapTexture);
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(1)->EffectMap0, map);
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(1)->EffectMap1, nullptr);
     // A null map resets the kind to none whatever kind is passed, and gives back the reference to
     // the old map.
     instance.OverrideSubsetMaterialEffectMap0(1, nullptr, GFXMeshInstance::kMapTexture);
     EXPECT_EQ(instance.FindSubsetMaterialOverride(1)->EffectMap0Kind, GFXMeshInstance::kMapNone);
     EXPECT_EQ(map->GetRefCount(), 1u);
+    // With the map gone, the record looks like a new one.
+    ExpectDefaultOverride(instance.FindSubsetMaterialOverride(1));
     instance.OverrideSubsetMaterialEffectMap1(0, map, GFXMeshInstance::kMapPixelMap);
+    // The second slot holds a kind and a reference of its own; the first slot stays empty.
+    EXPECT_EQ(map->GetRefCount(), 2u);
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(0)->EffectMap1Kind, GFXMeshInstance::kMapPixelMap);
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(0)->EffectMap1, map);
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(0)->EffectMap0Kind, GFXMeshInstance::kMapNone);
+    EXPECT_EQ(instance.FindSubsetMaterialOverride(0)->EffectMap0, nullptr);
     // Clearing must also release maps still held, here the one in the second slot.
     instance.ClearSubsetMaterialOverrides();
     EXPECT_EQ(map->GetRefCount(), 1u);
@@ -363,6 +389,48 @@
     // to turn lightmapping on without a texture.
     instance.SetLightMapTexture(nullptr);
     EXPECT_TRUE(instance.StateFlags & GFXMeshInstance::kStateLightMap);
+}
+
+// The values passed all differ, so one stored in another setter's field shows.
+TEST_F(GFXMeshInstanceTest, OverrideValuesLandInTheirOwnFields) {
+    GFXMeshInstance instance;
+    // Three records, of which just the middle one is written to.
+    ASSERT_TRUE(instance.GetSubsetMaterialOverride(2));
+    instance.OverrideSubsetMaterialEmissive(1, 0x11223344u);
+    instance.OverrideSubsetMaterialAmbient(1, 0x55667788u);
+    instance.OverrideSubsetMaterialDiffuse(1, 0x99AABBCCu);
+    instance.OverrideSubsetMaterialSpecular(1, 0xDDEEFF01u);
+    instance.OverrideSubsetMaterialOpacity(1, 0.125f, 0.25f);
+    instance.OverrideSubsetMaterialOpacityThreshold(1, 0.375f, 0.5f);
+    instance.OverrideSubsetMaterialEffectIntensity(1, 0.625f, 0.75f);
+    instance.SetSubsetEffectMap0AdditionalUVOffset(1, 0.0625f, 0.1875f);
+    instance.SetSubsetEffectMap0AdditionalUVScale(1, 1.5f, 2.5f);
+    instance.SetSubsetEffectMap1AdditionalUVOffset(1, 0.3125f, 0.4375f);
+    instance.SetSubsetEffectMap1AdditionalUVScale(1, 3.5f, 4.5f);
+
+    const auto* o = instance.FindSubsetMaterialOverride(1);
+    EXPECT_EQ(o->Emissive, GFXColor(0x11223344u));
+    EXPECT_EQ(o->Ambient, GFXColor(0x55667788u));
+    EXPECT_EQ(o->Diffuse, GFXColor(0x99AABBCCu));
+    EXPECT_EQ(o->Specular, GFXColor(0xDDEEFF01u));
+    EXPECT_EQ(o->Opacity, 0.125f);
+    EXPECT_EQ(o->OpacityFactor, 0.25f);
+    EXPECT_EQ(o->OpacityThreshold, 0.375f);
+    EXPECT_EQ(o->OpacityThresholdFactor, 0.5f);
+    EXPECT_EQ(o->EffectIntensity, 0.625f);
+    EXPECT_EQ(o->EffectIntensityFactor, 0.75f);
+    EXPECT_EQ(o->EffectMap0UVOffset.x, 0.0625f);
+    EXPECT_EQ(o->EffectMap0UVOffset.y, 0.1875f);
+    EXPECT_EQ(o->EffectMap0UVScale.x, 1.5f);
+    EXPECT_EQ(o->EffectMap0UVScale.y, 2.5f);
+    EXPECT_EQ(o->EffectMap1UVOffset.x, 0.3125f);
+    EXPECT_EQ(o->EffectMap1UVOffset.y, 0.4375f);
+    EXPECT_EQ(o->EffectMap1UVScale.x, 3.5f);
+    EXPECT_EQ(o->EffectMap1UVScale.y, 4.5f);
+    // The neighbours keep their defaults.
+    ExpectDefaultOverride(instance.FindSubsetMaterialOverride(0));
+    ExpectDefaultOverride(instance.FindSubsetMaterialOverride(2));
+    EXPECT_EQ(instance.StateFlags, GFXMeshInstance::kStateOverrides);
 }
 
 TEST_F(GFXMeshInstanceTest, SubsetBuffersAreCombinedOnlyWhenNeeded) {
@@ -444,6 +512,8 @@
     colours->Release();
     // Set on the source to show that overrides stay behind: the copy's list is empty afterwards.
     a.OverrideSubsetMaterialEmissive(0, 0xFF0000FFu);
+    GFXMaterial* map = MakeMaterial("map");
+    a.OverrideSubsetMaterialEffectMap0(0, map, GFXMeshInstance::kMapTexture);
     EXPECT_FALSE(b.Copy(nullptr));
     EXPECT_TRUE(b.Copy(&a));
     EXPECT_EQ(b.GetMesh(), mesh);
@@ -456,6 +526,15 @@
     EXPECT_NE(b.GetSubsetVertexColors(0), a.GetSubsetVertexColors(0));
     EXPECT_EQ(std::memcmp(b.GetSubsetVertexColors(0)->Data, a.GetSubsetVertexColors(0)->Data, 12), 0);
     EXPECT_TRUE(b.SubsetOverrides.IsEmpty());
+    // The source keeps its overrides, and the copy took no reference to their map: one is the
+    // test's, the other the source's.
+    ASSERT_NE(a.FindSubsetMaterialOverride(0), nullptr);
+    EXPECT_EQ(a.FindSubsetMaterialOverride(0)->Emissive, GFXColor(0xFF0000FFu));
+    EXPECT_EQ(a.FindSubsetMaterialOverride(0)->EffectMap0, map);
+    EXPECT_EQ(map->GetRefCount(), 2u);
+    a.ClearSubsetMaterialOverrides();
+    EXPECT_EQ(map->GetRefCount(), 1u);
+    map->Release();
     // Both instances live until the end of the test, so their materials are cleared by hand before
     // the count is checked; one reference left over would show a copy that took too many.
     b.ClearSubsetMaterials();
